Portrait displays get no real size limit when they are captured. The quality preset bounds only the width, so a 2160 x 3840 display at `mid` with 10 unicast peers is captured at 1920 x 3412, while the same display in landscape gives 1920 x 1080. Encoder and network carry about three times the pixels for the same quality setting.

A portrait display should be scaled like its landscape counterpart: the preset's cap holds for its longer side, and except at `low` the 1080p protection keeps its shorter side at 1080 or more. Landscape and square results must stay as they are.

`computeCaptureDimensions` derives one scale from two ratios: the preset's cap divided by the width, and, under protection, 1080 divided by the height. Both ratios assume that the width is the longer side. On a portrait display the cap is compared with the shorter side, so it barely takes effect, and the height has no bound of its own. The protection has the same bias, because it asks for a native width of at least 1920 and a native height of at least 1080.

Take 2160 x 3840 at `mid` with 10 unicast peers, which gets the 1920/30 preset. Today the cap gives 1920 / 2160, about 0.889, and the floor gives 1080 / 3840, about 0.281. The larger one wins, so the result is 1920 x 3412 after rounding down to even. That is about 6.55 million pixels, against about 2.07 million for 3840 x 2160 under the same preset. At `low` the effect is just as plain: with the 1280 cap, a 1080 x 1920 display keeps scale 1 and is captured at full size, although `low` is meant to trade sharpness for bandwidth.

I want the rules to go by the longer and the shorter side instead of by width and height. The cap then divides by the longer side, and the protection floor is 1080 over the shorter side. For 2160 x 3840 at `mid` both ratios are 0.5, so the picture becomes 1080 x 1920, which is the landscape result turned. For 1080 x 1920 at `low` the scale becomes 1280 / 1920 and the picture becomes 720 x 1280.

Changing only the cap would not be enough. With the present protection, 2160 x 3840 at `mid` would scale to 1080 x 1920, and then `finish` would raise the width to 1920, because that is the protected minimum it receives for the width. The result would be a distorted 1920 x 1920. A 1440 x 3440 display would fail differently: its width is below 1920, so it is unprotected today, and the cap alone would shrink it to 804 x 1920. So the protection test, the floor and the two minimums handed to `finish` all have to follow the orientation. With that, 1440 x 3440 gives 1080 x 2580, the mirror of the 3440 x 1440 example in the comment.

Another way would be to swap width and height at the start and swap the result back at the end. I avoid that because the 640 and 360 minimums would then swap as well, and small portrait displays would get other sizes for no reason. I keep `w` and `h` as they are computed now and decide the orientation from them after the minimums. A 480 x 800 display still counts as 640 x 800, no cap reaches it, and it stays at that size. A separate height cap in each preset would also work, but it would be a second number to keep consistent with the first.

For landscape and square displays the longer side is `w` and the shorter side is `h`, so the cap, the floor and the minimums come out as before. The protection test now reads `w` and `h` instead of the native values, which makes no difference: a side raised to 640 or 360 is still far below 1920 and 1080. The frame rate comes from the preset and is not affected by orientation.

The preset field should no longer be called a width cap, so I rename it to `longSideCap` and correct the comments that speak of the width. The signature and the returned struct stay the same. The callers pass the resulting width and height on to `computeTargetBitrate`, so the target rate for portrait displays will probably fall along with the pixel count.

A test should pin 2160 x 3840 and 1440 x 3440 at `mid` with 10 unicast peers, and 1080 x 1920 at `low`, each next to its landscape counterpart. It should also pin 1080 x 1920 at `mid`, which stays at its native size, and 480 x 800, which guards the minimums. Any existing expectation for a portrait display larger than its cap still has to be checked against the new rule.

@@ -12,19 +12,19 @@
 // Pictures are never captured smaller than this before scaling is considered.
 constexpr double minimumWidth = 640;
 constexpr double minimumHeight = 360;
-// Displays of at least this size get the 1080p protection; bit rates scale by pixel count relative
-// to it.
+// Displays of at least this size, upright or turned to portrait, get the 1080p protection; bit rates
+// scale by pixel count relative to it.
 constexpr double fullHDWidth = 1920;
 constexpr double fullHDHeight = 1080;
 constexpr double fullHDPixels = fullHDWidth * fullHDHeight;  // 2 073 600
 
 struct Preset {
-    int widthCap;
+    int longSideCap;  // pixels; bounds the width, or the height of a portrait display
     int fps;
 };
 
 // Multicast gets each quality's top tier, except at high, where 60 fps is kept for two or fewer
-// unicast peers; more unicast peers lower the frame rate, and at auto and high the width cap too.
+// unicast peers; more unicast peers lower the frame rate, and at auto and high the size cap too.
 Preset presetFor(BroadcastQuality quality, int peers, bool multicast) {
     switch (quality) {
         case BroadcastQuality::auto_:
@@ -76,33 +76,41 @@
 
 }  // namespace
 
-// Example: 3440 x 1440 at mid with 10 unicast peers takes the 1920/30 preset; the width cap's
-// scale 0.558 loses to the 1080-line floor 0.75, giving 2580 x 1080 at 30 fps.
+// Example: 3440 x 1440 at mid with 10 unicast peers takes the 1920/30 preset; the cap's scale 0.558
+// loses to the 1080-line floor 0.75, giving 2580 x 1080 at 30 fps. The same display turned to
+// portrait, 1440 x 3440, gives 1080 x 2580.
 ScreenBroadcaster::CaptureDimensions ScreenBroadcaster::computeCaptureDimensions(
     int nativeWidth, int nativeHeight, BroadcastQuality quality, int peerCount, bool isMulticast) {
     const Preset preset = presetFor(quality, peerCount, isMulticast);
-    // A 320 x 240 display counts as 640 x 360; every width cap exceeds 640, so the scale is 1.
+    // A 320 x 240 display counts as 640 x 360; every size cap exceeds 640, so the scale is 1.
     const double w = std::max(static_cast<double>(nativeWidth), minimumWidth);
     const double h = std::max(static_cast<double>(nativeHeight), minimumHeight);
+    // The scale goes by the longer and the shorter side, so a portrait display is scaled like the
+    // same display in landscape: 2160 x 3840 at mid gives 1080 x 1920.
+    const bool portrait = h > w;
+    const double longSide = std::max(w, h);
+    const double shortSide = std::min(w, h);
 
-    // 1080p protection: a display of at least 1920 × 1080 is never captured below 1080 lines,
-    // except at `low`, which trades sharpness for bandwidth.
-    const bool protect = quality != BroadcastQuality::low && nativeWidth >= fullHDWidth &&
-                         nativeHeight >= fullHDHeight;
-    const double scaleFloor = protect ? fullHDHeight / h : 0.0;
-    // Never above 1; without protection the width cap alone decides, e.g. 3840 x 2160 at low gives
-    // 1280 x 720.
-    const double scale = std::min(std::max(scaleFloor, preset.widthCap / w), 1.0);
+    // 1080p protection: the shorter side of a display of at least 1920 × 1080 (or 1080 × 1920) is
+    // never captured below 1080, except at `low`, which trades sharpness for bandwidth.
+    const bool protect = quality != BroadcastQuality::low && longSide >= fullHDWidth &&
+                         shortSide >= fullHDHeight;
+    const double scaleFloor = protect ? fullHDHeight / shortSide : 0.0;
+    // Never above 1; without protection the size cap alone decides, e.g. 3840 x 2160 at low gives
+    // 1280 x 720, and 1080 x 1920 gives 720 x 1280.
+    const double scale = std::min(std::max(scaleFloor, preset.longSideCap / longSide), 1.0);
 
-    // Under protection a side rounded below 1920 or 1080 is raised to it; otherwise sides under 3
-    // become 2 and the others are rounded down to even.
+    // Under protection a longer side rounded below 1920 or a shorter side rounded below 1080 is
+    // raised to it; otherwise sides under 3 become 2 and the others are rounded down to even.
     auto finish = [protect](std::int64_t value, double protectedMinimum) {
         if (protect && value < protectedMinimum) return static_cast<int>(protectedMinimum);
         if (value < 3) return 2;
         return clearLowestBit(value);
     };
-    return {finish(roundToInt(scale * w), fullHDWidth), finish(roundToInt(scale * h), fullHDHeight),
-            preset.fps};
+    const double protectedWidth = portrait ? fullHDHeight : fullHDWidth;
+    const double protectedHeight = portrait ? fullHDWidth : fullHDHeight;
+    return {finish(roundToInt(scale * w), protectedWidth),
+            finish(roundToInt(scale * h), protectedHeight), preset.fps};
 }
 
 // Example, 1920 x 1080 at 30 fps, mid, unicast: 8 peers get 6.5M, 40 peers the 1.5M share, and 100
